When a window's title is wider than the window, its box layout should hold room for the title as dependably as a grid layout does. Today a horizontal box that fixes the window to its own size reserves nothing, so the window falls back to its content's width at the next layout pass and the title is cut. A vertical box gains another strut every time room is reserved. A fixed-size horizontal box should keep the title's width, with any spare space at its end, and repeated calls should leave one spacer per box. Resizable horizontal boxes should stay as they are.

`ReserveWidth` exists because a layout can dictate the size of its window. If the layout's constraint is `QLayout::SetFixedSize`, Qt sets the window's fixed size from the layout's size hint whenever the layout is activated, so a width given to the window from outside lasts only until the next activation. The room for the title must therefore be part of the layout's own hint. The present code achieves this for a grid through `TitleRow`, and for a vertical `QBoxLayout` through `addStrut(inner)`.

A horizontal box gets no such help. The first condition requires `TopToBottom` or `BottomToTop`, and the cast to `QGridLayout` fails for a box, so neither branch applies to a `LeftToRight` or `RightToLeft` layout. A dialog built on a fixed-size horizontal box can still be widened from outside, but a label that changes its text is enough to activate the layout again, and the window then returns to the width of its content.

The vertical case has a different weakness. `TitleRow` remembers its spacer in the property `zqTitleRow` and finds it again, but the box branch calls `addStrut` unconditionally, and every call appends another item. `FitTitle` promises to widen only within the screen's available width, so a title too long for the screen still does not fit afterwards, and each further call for that window probably reaches this branch again. The same happens when a window later receives a longer title. The extra struts do not make the window wider, but they are dead items that stay in the layout.

Both problems need a spacer that the box can find again, so I move the lookup out of `TitleRow` into `KeptSpacer`, which works on any `QLayout`, and the matching `setProperty` call into `KeepSpacer`. The property name stays `zqTitleRow`. The grid path keeps its behaviour: the same search, and the same new item if nothing is found. For boxes, `TitleSpacer` creates the item with `addStrut(0)` and takes it from the last position. This keeps the kind of item that the vertical branch already uses, and Qt gives it policies that suit either direction.

The two directions need different arithmetic. Across a vertical box the widest item decides the width, so `ReserveAcross` can set the strut to `inner`, and it only ever lets the strut grow. Along a horizontal box the widths add up, so a spacer of `inner` would make the window far too wide. `ReserveAlong` therefore subtracts the gap's own width from the box's hint to get the content's width, and sets the gap to what is missing, but never below zero. The box's hint already includes its margins, so this function compares it with `width` and not with `inner`.

Take a horizontal box with a hint of 300 pixels and a requested `width` of 500. Under the present lines neither branch applies and the hint stays 300. Under the new lines the content measures 300, the gap becomes 200 and the hint becomes 500. If 560 is requested later, the content is 500 less 200, which is again 300, and the gap becomes 260. For a vertical box with left and right margins of 11 and a `width` of 500, `inner` is 478. Three calls today leave three struts of 478, whereas afterwards there is one strut of 478.

I limit the horizontal case to `SetFixedSize`. In a resizable window the content can spread into the extra width, and a fixed gap would take that space away for good. With Qt's default constraint, an explicit minimum width on the window also survives activation, so nothing needs to be reserved there. I also considered enlarging the layout's margins, but that would overwrite a value the dialog's author has chosen, and a second call could not tell the author's margin from ours. Replacing the fixed constraint with a plain fixed width would stop the dialog from following its content.

One limit remains with the gap. It is computed from the content at the time of the call, so if the content shrinks afterwards, the hint shrinks with it until `FitTitle` is called again. That call then measures the content afresh, so the gap neither accumulates nor stays too small. If the content grows, the window is wider than the title strictly needs, which is harmless.

A test should give a fixed-size horizontal box a long title, call `FitTitle`, then invalidate and activate the layout, and expect `TitleRoom` to be at least `TitleTextWidth`. The title must be short enough for the test's screen. A second test should call `FitTitle` repeatedly on a vertical box whose title is wider than the screen, and expect the layout's `count()` to stay the same after the first call. A resizable horizontal box should keep its item count throughout. The existing message box checks cover the grid path, where I expect the same widths as before.

@@ -28,32 +28,83 @@
 
 namespace {
 
+// The layout's spacer that holds the room for the title, null before it is
+// made; looked up, so that a window shown again keeps one.
+QSpacerItem* KeptSpacer(const QLayout& layout)
+{
+    const auto kept = layout.property("zqTitleRow").value<quintptr>();
+    for (int i = 0; i < layout.count(); ++i)
+        if (QSpacerItem* item = layout.itemAt(i)->spacerItem(); item && quintptr(item) == kept)
+            return item;
+    return nullptr;
+}
+
+void KeepSpacer(QLayout& layout, const QSpacerItem* spacer)
+{
+    layout.setProperty("zqTitleRow", QVariant::fromValue(quintptr(spacer)));
+}
+
 // The grid's row of no height across all its columns that holds the room for
-// the title; made once, so that a window shown again keeps one.
+// the title.
 QSpacerItem* TitleRow(QGridLayout& grid)
 {
-    const auto kept = grid.property("zqTitleRow").value<quintptr>();
-    for (int i = 0; i < grid.count(); ++i)
-        if (QSpacerItem* item = grid.itemAt(i)->spacerItem(); item && quintptr(item) == kept)
-            return item;
+    if (QSpacerItem* kept = KeptSpacer(grid))
+        return kept;
     auto* row = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid.addItem(row, grid.rowCount(), 0, 1, -1);
-    grid.setProperty("zqTitleRow", QVariant::fromValue(quintptr(row)));
+    KeepSpacer(grid, row);
     return row;
+}
+
+// The box's last item that holds the room for the title: a strut across a
+// vertical box, a gap at the end of a horizontal one.
+QSpacerItem* TitleSpacer(QBoxLayout& box)
+{
+    if (QSpacerItem* kept = KeptSpacer(box))
+        return kept;
+    box.addStrut(0);
+    QSpacerItem* spacer = box.itemAt(box.count() - 1)->spacerItem();
+    KeepSpacer(box, spacer);
+    return spacer;
+}
+
+// The widest item of a vertical box gives its width.
+void ReserveAcross(QBoxLayout& box, int inner)
+{
+    QSpacerItem* strut = TitleSpacer(box);
+    if (strut->sizeHint().width() >= inner)
+        return;
+    strut->changeSize(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box.invalidate();
+}
+
+// The widths in a horizontal box add up, so the gap takes only what the
+// content and the margins leave of `width`.
+void ReserveAlong(QBoxLayout& box, int width)
+{
+    QSpacerItem* gap = TitleSpacer(box);
+    const int content = box.sizeHint().width() - gap->sizeHint().width();
+    gap->changeSize(std::max(0, width - content), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    box.invalidate();
 }
 
 // A layout that fixes the window to its own size takes the room as its
 // least width: a dialog sized to its content, and a message box, which
-// sizes itself to its grid when it is shown.
+// sizes itself to its grid when it is shown. A horizontal box takes it only
+// if it fixes the window: in a resizable one the gap would waste the width.
 void ReserveWidth(QLayout* layout, int width)
 {
     if (!layout)
         return;
     const QMargins margins = layout->contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    if (auto* box = qobject_cast<QBoxLayout*>(layout);
-        box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
-        box->addStrut(inner);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+            ReserveAcross(*box, inner);
+        else if (box->sizeConstraint() == QLayout::SetFixedSize)
+            ReserveAlong(*box, width);
+        else
+            return;
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         QSpacerItem* row = TitleRow(*grid);
         if (row->sizeHint().width() >= inner)
